The JACK client test never gives the client a process function: the only user it installs passes null. The test therefore shows that a port and its connection return after the server freezes, but not that the user's audio code runs again, which is what the listener depends on.

The test should have its user play before the freeze, hold no port while the server is lost, and play again once the client is back. A separate case should show that a removed user's function is not run again while the other slot's user carries on.

The present test installs its user with `jack.SetUser(JackClient::kAudioSlot, &user, nullptr, nullptr)`. A null function is allowed and means that the slot does nothing, so no code of the user ever runs on the process thread. The checks after the server's return look at `user.reattached`, at `user.port` and at the connection to `peer:in`. All three describe the JACK graph, and none of them says whether the client still calls the user.

That gap matters because a client could come back with the right port and the right connection and still leave the slot's function uncalled. The result would be silence behind a graph that looks correct. With such a fault the present lines give `reattached` equal to 1, a non-null port and a true `jack_port_connected_to`, so the test passes. With the new lines the same fault leaves the count of played cycles where it was, and the test fails with a message saying that the process function is silent on the new client.

I give `PortUser` a static `Process` function with the signature the client expects. It loads the port, returns if there is none, fills the port's buffer with zeros and increments `played`. Counting only the cycles that had a port is deliberate. `SetUser` is called once in this test, and a new client is already active when `Reattach` is called, so a cycle may run before the user has registered its port again. Such a cycle must neither touch a stale port nor count as success.

The port now has two readers on different threads. The window thread writes it in `Register` and `Detach`, and the process thread reads it in `Process`, so a plain pointer would be a data race. I make it a `std::atomic<jack_port_t*>`, and `played` is atomic for the same reason. The existing uses of `user.port` keep working, because the atomic converts implicitly to the pointer both in the assertions and in the call to `jack_port_connected_to`. `reattached` stays a plain `int`, since only `Reattach` changes it and the process function does not use it.

To ask whether a user is playing I add a helper, `PlaysOn`, which takes the current count and waits until it has grown by three. A fixed sleep followed by a comparison would be either slow or sensitive to a loaded machine. Polling every 10 ms with a limit of 5 s ends quickly when things work and still ends when they do not. For example, if `played` is 40 at the call, the helper returns true as soon as it sees 43 or more, and false if the count is still 42 when the time is up. At 48000 frames per second, a period of 1000 frames lasts about 21 ms, so three cycles normally need well under a tenth of a second.

In the freeze test the first `PlaysOn` comes straight after `SetUser`, before the connection is made and before the first `Watch`. That position keeps the wait away from the timed part of the test. It also makes the later result meaningful: if the function never ran in the first place, the test stops there instead of blaming the reconnection. The second call comes after the port and connection checks, when `jack.Lost()` is already false. The helper takes its starting count at that moment, so cycles played before the freeze cannot satisfy it.

The state in between deserves one more check. The contract of `Detach` says that the ports are gone and must not be used any more, and the user's `Detach` sets its port to null. Next to the existing check that the client is lost, I therefore expect `user.port` to be null. This happens after SIGCONT but before the next call to `Watch`. Reattaching is done from the window thread, so the port cannot have come back by then. I rely here on the client telling its users to let go while it is lost, which is what its header describes.

With a function that really runs, the promise of `RemoveUser` can be tested too: it returns only after any cycle that may still run the function has ended. The new case installs one user in each slot, sees both play, removes the audio user and reads its count. It then waits for the MIDI slot's user to play on and expects the audio count to be the same. If the audio count is 12 when `RemoveUser` returns, it must still be 12 after at least three more cycles of the other user.

Using the second slot as the clock is better than sleeping, because it proves that cycles ran during the wait. Without it, an unchanged count could simply mean that the server had stopped. Two users on one client need two different port names, so `PortUser` takes a name with `"out"` as its default. The freeze test therefore still registers `frozen_test:out`. Both ports are audio ports even in the MIDI slot, since the case is about which function is called and not about what the port carries.

The file also needs `<atomic>` for the new members and `<algorithm>` for `std::fill_n`. In both tests the users are declared before the `JackClient`, so the client is destroyed first if an assertion leaves a test early, and its process thread cannot call into a user that no longer exists. The freeze test's description gains the point about the process function, so that it matches what is checked.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -16,24 +18,44 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A user with one output port, registered again on each new client.
+// A user with one output port, registered again on each new client. Its process function writes
+// silence to the port and counts the cycles in which it did so.
 struct PortUser : JackClient::User {
-  jack_port_t* port = nullptr;
+  const char* const name;
+  std::atomic<jack_port_t*> port{nullptr};  // the process thread reads it
+  std::atomic<int> played{0};
   int reattached = 0;
+  explicit PortUser(const char* portName = "out") : name(portName) {}
   void Register(jack_client_t* c) {
-    port = jack_port_register(c, "out", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+    port = jack_port_register(c, name, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
   }
   void Reattach(jack_client_t* c) override {
     Register(c);
     ++reattached;
   }
   void Detach() override { port = nullptr; }
+  static void Process(jack_nframes_t frames, void* arg) {
+    auto* self = static_cast<PortUser*>(arg);
+    jack_port_t* const out = self->port;
+    if (!out) return;  // detached, or not yet registered on a new client
+    std::fill_n(static_cast<float*>(jack_port_get_buffer(out, frames)), frames, 0.0f);
+    ++self->played;
+  }
 };
+
+// Whether the user's process function plays in three more cycles (waits up to 5 s for them).
+bool PlaysOn(const PortUser& user) {
+  const int wanted = user.played + 3;
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  while (user.played < wanted && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return user.played >= wanted;
+}
 
 // A server that stops running our process callback without a word (jackd frozen: no shutdown
 // callback comes) is taken for lost within seconds and said once, without the window thread
 // ever waiting on the frozen server; once it runs again the client comes back with the user's
-// port and its connection.
+// port and its connection, and runs the user's process function again.
 TEST(JackClient, AServerThatFreezesIsTakenForLostAndReturnedTo) {
   // An odd period tells our server from any other (the freeze must reach the one we are on).
   constexpr jack_nframes_t kPeriod = 1000;
@@ -54,7 +76,8 @@
   ASSERT_TRUE(jack.Open(&error)) << error;
   user.Register(jack.client());
   ASSERT_TRUE(user.port);
-  jack.SetUser(JackClient::kAudioSlot, &user, nullptr, nullptr);
+  jack.SetUser(JackClient::kAudioSlot, &user, &PortUser::Process, &user);
+  ASSERT_TRUE(PlaysOn(user)) << "the process function does not run before the freeze";
   ASSERT_EQ(jack_connect(jack.client(), "frozen_test:out", "peer:in"), 0);
   jack.Snapshot();
   EXPECT_EQ(jack.Watch(), "");
@@ -73,6 +96,7 @@
   kill(server.pid(), SIGCONT);
   EXPECT_EQ(warnings, 1);
   EXPECT_TRUE(jack.Lost());
+  EXPECT_FALSE(user.port) << "the user still holds a port of the lost client";
   EXPECT_LT(longest, std::chrono::seconds(1)) << "a tick waited on the frozen server";
 
   const auto deadline = Clock::now() + std::chrono::seconds(20);
@@ -84,7 +108,31 @@
   EXPECT_EQ(user.reattached, 1);
   ASSERT_TRUE(user.port);
   EXPECT_TRUE(jack_port_connected_to(user.port, "peer:in"));
+  EXPECT_TRUE(PlaysOn(user)) << "the process function is silent on the new client";
   jack.RemoveUser(JackClient::kAudioSlot);
+}
+
+// Once RemoveUser returns, the user's process function is not run again, while the other slot's
+// goes on (its cycles show that there were some to run in).
+TEST(JackClient, ARemovedUserIsNotRunAgainWhileTheOtherSlotGoesOn) {
+  testing::JackDummyServer server;
+  if (!server.ready()) TAVIK_MISSING_FIXTURE(server.error());
+  PortUser midi("midi"), audio("audio");
+  JackClient jack("removal_test");
+  std::string error;
+  ASSERT_TRUE(jack.Open(&error)) << error;
+  midi.Register(jack.client());
+  audio.Register(jack.client());
+  jack.SetUser(JackClient::kMidiSlot, &midi, &PortUser::Process, &midi);
+  jack.SetUser(JackClient::kAudioSlot, &audio, &PortUser::Process, &audio);
+  ASSERT_TRUE(PlaysOn(midi));
+  ASSERT_TRUE(PlaysOn(audio));
+
+  jack.RemoveUser(JackClient::kAudioSlot);
+  const int played = audio.played;
+  EXPECT_TRUE(PlaysOn(midi)) << "removing one user silenced the other";
+  EXPECT_EQ(audio.played.load(), played);
+  jack.RemoveUser(JackClient::kMidiSlot);
 }
 
 }  // namespace
